A command sent just before an NTCommandHelper is destroyed can vanish without trace. If the channel thread's event loop ends before the command reaches the connection, neither its reply handler nor its error handler runs, and nothing is logged. The error handler exists for callers such as the command-line tool that must not wait for ever, so this silence defeats its purpose. Commands still waiting for the channel thread when it ends should be logged as dropped and reported to their error handler on that thread, before the destructor returns. The order of commands and setup calls must stay as it is.

At present sendCommand packs the code, the parameter and both handlers into a lambda and posts it to m_channel with Qt::QueuedConnection. Until that invocation runs, the lambda inside Qt's event queue is the only place that holds the command. Channel::send then passes the command to the current HelperConnection, and from that point the connection is responsible for calling one handler or the other.

The gap lies between those two moments. The destructor calls m_thread.quit() and then m_thread.wait(), and quit() ends the event loop without promising that every posted invocation has run. When the channel object is deleted, Qt discards whatever is still posted to it. The lambda is destroyed along with its ErrorHandler, and nobody calls that handler. The Channel cannot report the loss either, because it never learned that the command existed.

A concrete case is a tool that constructs a helper, calls sendCommand(7, {}, reply, onError) and destroys the helper at once. Suppose the new thread has not entered its event loop when quit() takes effect. Under the present lines, reply and onError both stay silent and no log line appears. Under the new lines, command 7 is found in m_waiting when the Channel is destroyed, a warning names code 7, and onError receives "the helper channel closed before the command was sent". If the channel thread gets to the command first, both versions hand it to the connection.

The shared instance is never destroyed, so the application itself does not run into this. Separately owned instances are meant for tests and tools, and those are the callers most likely to send one command and shut down. They are also the callers the ErrorHandler overload is meant for, so a silent drop hits the wrong audience.

My solution is to let the Channel own the waiting commands explicitly. A mutex-protected std::deque holds them, and each queued invocation only says that one more command is due. ~Channel then takes whatever is left and reports it. I also considered an object captured by the lambda that calls onError from its own destructor if it was never run. That would be shorter, but caller code would then run while Qt is clearing its event list, and the reporting would depend on how often the functor is copied or moved. An explicit queue shows where the report happens and on which thread.

Ordering needs the most care, because the file promises that calls posted from one thread run in the order they were posted, and setup is such a call too. Draining the whole deque in one invocation would break this: for a command, then setup(), then a second command, both commands could go out before the connection is replaced. So sendNext takes exactly one command, and post adds the command and posts the invocation under the same lock. The sequence of invocations then matches the sequence in m_waiting even when several threads send at once, and a setup call keeps its place between them. No caller code runs while that lock is held in sendNext or in the destructor, so a handler is free to send another command.

Another option is for the destructor to let the waiting commands through before it quits. That would only move the problem, since a command handed to a connection that is about to be deleted has little chance of a reply. I also do not want teardown to refuse commands that the channel thread would still have taken, because that would change what happens to a last command sent over a working connection. Only commands that would otherwise disappear are treated differently. What the connection does with its own pending commands when it is deleted is a separate matter that still has to be checked there.

An error handler may respond to the failure by sending again. During ~Channel that call would put a new command into m_waiting, and a loop running until the deque is empty might never finish. Taking the contents once with std::exchange avoids this: the late command is discarded with the channel, and the thread can end. An empty ErrorHandler is also legal, because the three-argument overload passes one, so the handler is checked before it is called, and such a command is only logged, as the comment there already says.

Callers will notice one thing: onError can now run while the helper's destructor is in progress. It runs on the channel thread, and wait() returns only after it has finished. Anything the handler captures must therefore outlive the helper, and the handler must not block on the thread that is destroying it. I think that is acceptable, since the handler already runs on the channel thread and the alternative is a caller that waits for ever.

A test should make the drop deterministic instead of racing the destructor. From a reply handler on the channel thread, it can call quit() on channelThread() and then send a second command. The reply is probably delivered from socket activity, so the loop should end before that second invocation runs, and the test can expect its onError exactly once, on the channel thread, with its reply handler untouched. A second test should send commands around a setup() call and check that they still arrive in order.

@@ -2,18 +2,48 @@
  * Forwards commands from any thread to a Channel object on m_thread, which owns the current
  * HelperConnection and builds a new one when it fails. Every public call is a queued invocation on
  * m_channel, so setup, commands and the socket all run on the channel thread, and calls posted
- * from one thread run in the order they were posted.
+ * from one thread run in the order they were posted. A command waits in the Channel's own queue
+ * until its invocation runs, so one still waiting when the thread ends is reported as dropped.
  */
 #include "helperclient/NTCommandHelper.h"
 
 #include "helperclient/HelperConnection.h"
 #include "util/InstallPaths.h"
 
+#include <QDebug>
+
+#include <deque>
 #include <mutex>
+#include <utility>
 
-// Owns the current connection; only ever touched on the channel thread.
+// Owns the waiting commands and the current connection. Once it has moved to the channel thread,
+// only post() may be called from other threads.
 class NTCommandHelper::Channel : public QObject {
 public:
+    struct Command {
+        quint64 code = 0;
+        wire::Dictionary parameter;
+        ReplyHandler reply;
+        ErrorHandler onError;
+    };
+
+    // Runs on the channel thread after its event loop has ended, so nothing still waiting will be
+    // sent any more.
+    ~Channel() override {
+        // Taken out once: a handler that sends again from here only adds to m_waiting, which is
+        // not read again, so it cannot keep the thread from ending.
+        std::unique_lock lock(m_mutex);
+        const std::deque<Command> dropped = std::exchange(m_waiting, {});
+        lock.unlock();
+        const QString reason =
+            QStringLiteral("the helper channel closed before the command was sent");
+        for (const Command &command : dropped) {
+            qWarning().noquote() << "Dropped helper command" << command.code << "-" << reason;
+            if (command.onError)
+                command.onError(reason);
+        }
+    }
+
     void setup() {
         if (m_connection)
             m_connection->retire();
@@ -31,17 +61,32 @@
         });
     }
 
-    void send(quint64 code, const wire::Dictionary &parameter, ReplyHandler reply,
-              ErrorHandler onError) {
+    // Adds the command and posts its invocation under one lock, so both stay in the same order
+    // and a setup() posted between two commands still runs between them.
+    void post(Command command) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(command));
+        QMetaObject::invokeMethod(this, [this] { sendNext(); }, Qt::QueuedConnection);
+    }
+
+    // Sends exactly one command, as post() makes one invocation for each.
+    void sendNext() {
+        std::unique_lock lock(m_mutex);
+        Command command = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
         // QPointer turns null once the connection object is deleted, and a new one is then built
         // here.
         if (!m_connection)
             setup();
-        m_connection->send(code, parameter, std::move(reply), std::move(onError));
+        m_connection->send(command.code, command.parameter, std::move(command.reply),
+                           std::move(command.onError));
     }
 
 private:
     QPointer<HelperConnection> m_connection;
+    std::mutex m_mutex; // guards m_waiting
+    std::deque<Command> m_waiting;
 };
 
 NTCommandHelper *NTCommandHelper::shared() {
@@ -67,6 +112,7 @@
 
 NTCommandHelper::~NTCommandHelper() {
     m_thread.quit();
+    // Returns once the channel is deleted, so the error handlers it calls have finished by then.
     m_thread.wait();
 }
 
@@ -83,13 +129,7 @@
 
 void NTCommandHelper::sendCommand(quint64 code, const wire::Dictionary &parameter,
                                   ReplyHandler withReply, ErrorHandler onError) {
-    // The parameter is copied and both handlers moved into the lambda, so the caller's objects
-    // need not outlive this call.
-    QMetaObject::invokeMethod(
-        m_channel,
-        [channel = m_channel, code, parameter, reply = std::move(withReply),
-         error = std::move(onError)]() mutable {
-            channel->send(code, parameter, std::move(reply), std::move(error));
-        },
-        Qt::QueuedConnection);
+    // The parameter is copied and both handlers moved into the waiting command, so the caller's
+    // objects need not outlive this call.
+    m_channel->post({code, parameter, std::move(withReply), std::move(onError)});
 }
